The serial settings dialog gives the operator no way back to the default settings. After a few changes, or when opening a configuration somebody else left behind, the operator has to know the default speed, parity, stop bits, time stamp, delimiter and rate, and pick each one by hand. Please let the operator return those six visible lists to their defaults in one step. Nothing should reach the settings record until OK is pressed, and Cancel must still discard it. The hidden port number and message type must stay as the record has them, since they come from the settings file only.

The dialog fills its lists in one way today. FormShow takes a SerialSetupSelection from serialSetupFormShow and passes each of the eight item indexes to select, which picks the item or clears the list to -1 when the index is outside it. The only controls that act on the dialog as a whole are the two picture buttons, OK and Cancel. An operator who wants the default configuration therefore has to remember it and set the lists one after another.

The defaults already have one definition: SetDefaultSerialSetup, declared in io/serial_setup.h, sets 9600 bit/s, no parity, one stop bit, time stamp 0, comma and rate 1, along with loopback, port number and message type. I want the dialog to use that function instead of a second table of indexes in the form. Picking item 0 in every visible list would give the same result today, but it would silently become wrong if a default ever changed.

I cannot call SetDefaultSerialSetup on the dialog's own record. That would change the record before OK, so Cancel would no longer leave it alone, and it would also reset loopback, which this dialog has no list for. OK would lose information as well: lineChanged and portChanged are set when settings changed, so an early write to the record would probably hide the change from that comparison. So I fill a scratch TSerialSetupParameters and run serialSetupFormShow on it. That yields item indexes, including the conversion of rate N to index N - 1, and the flags it clears belong to the scratch record.

The hidden lists need care. Port number and message type come from the settings file only, and an operator who resets the dialog would not see them change. If the reset touched them, pressing OK could swap the serial ports without any sign on the screen. I therefore separate the six visible lists into a helper, selectVisible, which both FormShow and the new button use. FormShow then selects the two hidden lists itself. The order of the selections inside FormShow changes slightly, but each list still receives the same index from the same record.

Take a record with baudRate 4, parity 2, rate 5 and portNumber 1. At present the dialog opens with "115200", "Even" and "5" selected, and going back to the defaults takes a separate choice in each of those lists. With the button, one click moves the baud rate, parity and rate lists to index 0, while the hidden port number list stays at index 1. If the operator then presses Cancel, the record still holds 4, 2 and 5.

A record value outside its list is the other interesting case. With baudRate 7, select leaves the speed list at -1, so it appears blank, and OK keeps the record's own value wherever no item is selected. After the reset the list has index 0 selected, so OK passes on a valid speed. A form built without a record works too, because the reset reads only the scratch record.

For the control I use a plain QPushButton, since a picture button would need new picture files for its up and over states. It sits at 140, 196, below the left column of lists, and it is created after the background image, so it is drawn on top of it. The header cannot gain a slot or a member here, so the click is connected to a lambda in the constructor. The comment that calls the buttons images has to be narrowed to OK and Cancel.

A test should show the form over a record with non-default values, find the push button, click it, and check the six visible indexes against the defaults. It should also check that the hidden lists keep their indexes and that the record is unchanged before OK. A second case should press OK after the reset and check that the record holds the default line settings with its portNumber and loopback intact. The existing OK and Cancel paths keep their results, so ShowSerialSetupDialog callers are not affected.

@@ -5,6 +5,8 @@
  * keeping the record's own value wherever no item is selected, passes it to serialSetupFormAccept
  * and closes with mrOk. ShowSerialSetupDialog installs a lambda that runs this form modally as the
  * serial interface's setup dialog, then lets ShowSerialInterface drive it.
+ * The Defaults button selects the default settings in the visible lists; like any other choice in
+ * the lists, they reach the record only through OK.
  */
 #include "screens/serialsetupform.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <initializer_list>
 
@@ -41,6 +44,25 @@
 
 // A record value as an item index of its list; none when out of the list.
 void select(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+
+// The six lists the operator sees. The hidden port number and message type lists are left alone,
+// so a change the operator cannot see is never made here.
+void selectVisible(const TfrmSerialSetup& form, const SerialSetupSelection& s) {
+    select(form.cmbBaudRate, s.baudRate);
+    select(form.cmbParity, s.parity);
+    select(form.cmbStopBits, s.stopBits);
+    select(form.cmbTimeStamp, s.timeStamp);
+    select(form.cmbDelimiter, s.delimiter);
+    select(form.cmbRate, s.rate);
+}
+
+// The default settings as item indexes. They are read through a scratch record, so the dialog's
+// own record and its flags are not touched.
+SerialSetupSelection defaultSelection() {
+    TSerialSetupParameters defaults;
+    SetDefaultSerialSetup(&defaults);
+    return serialSetupFormShow(&defaults);
+}
 
 }  // namespace
 
@@ -101,7 +123,15 @@
         label->SetAlignment(clx::Align::Center);
         label->SetBounds(left - 15, 220, 80, 18);
     }
-    // The buttons are images, so click and hover are callbacks; entering loads the "Ov" picture
+    // A plain push button below the line settings; it changes the visible lists and leaves the
+    // record to OK.
+    auto* defaultsButton = new QPushButton(QString::fromLatin1("Defaults"), this);
+    defaultsButton->setGeometry(140, 196, 100, 24);
+    defaultsButton->setFont(clx::font("nimbus sans l", 10));
+    defaultsButton->setToolTip(QString::fromLatin1("Select the default settings; OK stores them"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { selectVisible(*this, defaultSelection()); });
+
+    // OK and Cancel are images, so click and hover are callbacks; entering loads the "Ov" picture
     // and leaving loads the "Up" picture again.
     OKButton->OnClick = [this] { btnOKClick(); };
     OKButton->OnEnter = [this] { OKButtonEnter(); };
@@ -129,13 +159,9 @@
     const SerialSetupSelection s = serialSetupFormShow(ssp_);
     // An index outside a list clears its selection to -1. OK then keeps the record's own value for
     // that list.
-    select(cmbBaudRate, s.baudRate);
-    select(cmbParity, s.parity);
-    select(cmbStopBits, s.stopBits);
+    selectVisible(*this, s);
+    // The hidden lists are set from the record only, never by the Defaults button.
     select(cmbPortNumber, s.portNumber);
-    select(cmbTimeStamp, s.timeStamp);
-    select(cmbDelimiter, s.delimiter);
-    select(cmbRate, s.rate);
     select(cmbMessageType, s.messageType);
 }
 
